When a property-list array or dictionary is converted to CoreFoundation, the code keeps the owned member references in one vector and then builds a second vector of raw pointers for the Create call. Both container branches repeat this, along with the size cast, and the dictionary branch does it twice. Nothing but a comment ties the borrowed pointers to their owners. We want the owned references and the pointers passed to CoreFoundation kept together, so that the branches only say what goes into the container. The converted values and their ownership must stay as they are.

The writing side of this conversion has to satisfy two needs at once. CFArrayCreate and CFDictionaryCreate read a plain C array of `const void*`, while the code has to own a +1 reference to each member until the container has retained it. Today `Members` is only an alias for a vector of `CFRef<CFTypeRef>`, which covers the ownership. The function `refsOf` then walks that vector and produces a second one holding the raw pointers.

The cost shows in the two branches that create containers. The array branch fills `items`, calls `refsOf(items)`, and passes `refs.data()` with a `static_cast<CFIndex>` of `refs.size()`. The dictionary branch does the same for `keys` and `values`, so it ends up with four local vectors for two sets of members. The rule that the pointers are borrowed lives in a comment above `refsOf`, which asks the callers to keep their `Members` alive until the Create call returns. Both branches obey it, but each one has to handle the owners and the borrowed pointers as separate objects.

I turn `Members` into a small class that holds both vectors. Its `add` stores the raw pointer and the owning reference in one step, `data` returns the pointer array in the form the Create calls take, and `count` returns the size already converted to `CFIndex`. With that, `refsOf` has no purpose and goes away, and each branch works with one object per set of members. The borrowed pointers now live inside the object that owns the references, so a branch no longer has a separate pointer vector that could outlive them.

A smaller option is to keep the alias and add a helper that wraps the CFArrayCreate call. That would tidy the array branch, but the dictionary branch needs two pointer arrays and a different Create function, so it would still call `refsOf` twice. Another option is to pass the storage of the `CFRef` vector directly, since a `CFRef` contains one pointer. That would rest on the layout of a class through a reinterpreting cast, which is a poor trade for saving a small vector of pointers. Storing the pointers next to their owners needs no such assumption.

I make `add` a template over the reference type because the dictionary branch has keys of type `CFRef<CFStringRef>` and values of type `CFRef<CFTypeRef>`. At present the key is converted at the call site with `CFRef<CFTypeRef>::adopt(keyRef.release())`. That conversion moves into `add`, so both lines of the branch read alike. It remains a transfer of the single +1: `release` empties the typed owner and `adopt` takes the same reference over without another retain. For a value that is already a `CFRef<CFTypeRef>`, the same two calls do what a move does.

Inside `add` the order matters. The pointer has to be read with `get` before `release` empties the wrapper, otherwise a null would be recorded. If an allocation throws in the middle of `add`, the two vectors may differ in length for a moment, but the `Members` object is a local of the branch and is destroyed as the exception leaves. The reference is then still held either by the parameter or by the temporary being pushed, so it is released and not leaked.

Growth of the vectors is harmless as well. When the owners are reallocated, the `CFRef` objects move, but the CoreFoundation objects they refer to stay where they are, so the recorded pointers remain correct. What growth can invalidate is the address returned by `data`, because it points into the pointer vector. Both branches call `data` only after their loops have finished, and I state this condition in the comment on that function.

As an example, take an array holding 7 and "a". Under the present lines `items` ends with two owners, `refsOf` makes a vector of two pointers, and CFArrayCreate receives the count 2. Under the new lines `add` runs twice, and `items.count()` is 2 with the same pointers in the same order. For a dictionary with the entries "a" mapped to 1 and a key that is not valid UTF-8 mapped to 2, the check on `keyRef` skips the second entry in both versions, so CFDictionaryCreate receives one key, one value and the count 1.

An empty container deserves a look too. Today an empty `Members` gives an empty pointer vector and the count 0, and the new class hands over the data of an empty vector and 0 as well. The dictionary count continues to come from the keys, which is sound because the `continue` runs before either `add`, so the two sets stay paired.

No caller needs to change, since `cfFromPlist` keeps its signature and its results. The overview comment at the top calls `Members` a vector, so I correct that wording. The existing tests already convert a value with `cfFromPlist` and compare what `plistFromCF` reads back, which is the right check for this work. A useful case to pin down is a nested dictionary containing an array, together with an empty array and an empty dictionary, because those pass through both branches and the zero count.

@@ -3,8 +3,8 @@
  * plistFromCF, which picks a branch by CFGetTypeID and recurses into arrays and dictionaries with
  * a shrinking depth budget. It uses stringFromCF for strings and dictionary keys and numberFromCF
  * for numbers. Writing goes through cfFromPlist, which builds each member as a +1 CFRef, collects
- * them in a Members vector and passes their raw pointers to the container's Create call. The
- * container retains what it keeps, and the vector drops its own references when it leaves scope.
+ * them in a Members object and passes its raw pointers to the container's Create call. The
+ * container retains what it keeps, and Members drops its own references when it leaves scope.
  * No state is shared between calls.
  */
 #include "macos/CFValues.hpp"
@@ -133,18 +133,23 @@
 namespace {
 
 // The +1 references of a container's members, released together once the container (which
-// retains what it keeps) has been made.
-using Members = std::vector<CFRef<CFTypeRef>>;
-
-// The pointers are borrowed from `members` and stay valid only while that vector is alive. This is
-// why the callers keep their Members until the Create call returns.
-std::vector<const void*> refsOf(const Members& members) {
-    std::vector<const void*> refs;
-    refs.reserve(members.size());
-    for (const auto& member : members)
-        refs.push_back(member.get());
-    return refs;
-}
+// retains what it keeps) has been made, and the same references as the Create calls read them.
+class Members {
+public:
+    // Takes over the +1 of a reference of any CoreFoundation type, without another retain.
+    template <class Ref> void add(CFRef<Ref> member) {
+        refs_.push_back(member.get());
+        owners_.push_back(CFRef<CFTypeRef>::adopt(member.release()));
+    }
+    // The pointers are borrowed from the owners: valid while this object lives and until the
+    // next add.
+    const void** data() { return refs_.data(); }
+    CFIndex count() const { return static_cast<CFIndex>(refs_.size()); }
+
+private:
+    std::vector<CFRef<CFTypeRef>> owners_;
+    std::vector<const void*> refs_;
+};
 
 } // namespace
 
@@ -174,11 +179,9 @@
         // shorter than the source array.
         for (const auto& item : *array)
             if (auto ref = cfFromPlist(item))
-                items.push_back(std::move(ref));
-        auto refs = refsOf(items);
-        return CFRef<CFTypeRef>::adopt(CFArrayCreate(kCFAllocatorDefault, refs.data(),
-                                                     static_cast<CFIndex>(refs.size()),
-                                                     &kCFTypeArrayCallBacks));
+                items.add(std::move(ref));
+        return CFRef<CFTypeRef>::adopt(CFArrayCreate(kCFAllocatorDefault, items.data(),
+                                                     items.count(), &kCFTypeArrayCallBacks));
     }
     if (const auto* dictionary = value.asDictionary()) {
         Members keys;
@@ -190,15 +193,12 @@
             // and `values` the same length and paired by index.
             if (!keyRef || !entryRef)
                 continue;
-            keys.push_back(CFRef<CFTypeRef>::adopt(keyRef.release()));
-            values.push_back(std::move(entryRef));
+            keys.add(std::move(keyRef));
+            values.add(std::move(entryRef));
         }
-        auto keyRefs = refsOf(keys);
-        auto valueRefs = refsOf(values);
         return CFRef<CFTypeRef>::adopt(
-            CFDictionaryCreate(kCFAllocatorDefault, keyRefs.data(), valueRefs.data(),
-                               static_cast<CFIndex>(keyRefs.size()), &kCFTypeDictionaryKeyCallBacks,
-                               &kCFTypeDictionaryValueCallBacks));
+            CFDictionaryCreate(kCFAllocatorDefault, keys.data(), values.data(), keys.count(),
+                               &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
     }
     // A value of none of the kinds above gives an empty reference.
     return {};
